The benchmark reports how long the worst jump to a new area took, but not which jump it was. Its summary should also identify the slowest jump: its place, whether the map was north-up or heading-up, and that jump's own decode time where known.

After each jump the loop folds `shown` into `worstShown` and `loaded` into `worstLoaded` with two separate `std::max` calls. The identity of the jump is lost there, and the two maxima can come from different jumps. Say one jump has `shown` 60 and `loaded` 50, and the next has `shown` 90 and `loaded` 40. The present lines leave 90 and 50, which reads as if the slowest jump spent 50 ms on decoding. When the time is over target, that pair is misleading and gives no area to look at.

I replace the first `std::max` with a comparison that still raises `worstShown` and also records the jump's number, coordinates, turn and own `loaded` value in `g_figures`. For the example, the summary then gives the second jump with a decode time of 40 ms. The existing figures keep their meaning, because `worstShown` still ends at 90 and `worstLoaded` is still computed on the next line. A table of all the jumps would also answer the question, but it would bury the one that matters. `g_figures` already carries results to the summary, so no new state is needed.

Two details need care. `jump` has already been incremented by this point, probably where the scene is moved, so the first jump counts as 1 and an even number means the map was turned. `loaded` can also still be negative if the loaders were never seen idle before the map was complete. In that case the summary leaves the decode time out instead of printing a negative one.

The extra summary line depends on `figure("shown")` being at least 0, so a run that filters this benchmark out does not print a made-up place. The recording happens after `shown` has been taken, so it does not add to that jump's own time. No test of the program should need to change. A manual check is to run with and without the new-area benchmark, and to compare the reported turn with the parity of the jump number.

@@ -199,7 +199,16 @@
                 }
                 std::this_thread::sleep_until(next);
             }
-            worstShown = std::max(worstShown, shown);
+            if (shown > worstShown) {
+                worstShown = shown;
+                // Which jump it was; `jump` already counts this one, so the
+                // even ones are those with the map turned.
+                g_figures["slowest jump"] = jump;
+                g_figures["slowest turned"] = jump % 2 == 0 ? 1 : 0;
+                g_figures["slowest lat"] = area.lat;
+                g_figures["slowest lon"] = area.lon;
+                g_figures["slowest decoded"] = loaded;
+            }
             worstLoaded = std::max(worstLoaded, loaded);
             // Every tile that arrived is in memory: none was missing from the
             // map (a missing one also counts as arrived, and draws nothing).
@@ -246,6 +255,16 @@
         figure("fewest tiles"), figure("most tiles"), figure("shown"), std::size(kNewAreas),
         figure("decoded"), figure("longest frame"), figure("long frames"), figure("frames"),
         figure("mean frame"));
+    if (figure("shown") >= 0) {
+        std::printf("slowest new area: jump %.0f, to %.2f N %.2f E, %s-up", figure("slowest jump"),
+                    figure("slowest lat"), figure("slowest lon"),
+                    figure("slowest turned") > 0 ? "heading" : "north");
+        // Below 0: the loaders were not seen idle before the map was complete.
+        if (figure("slowest decoded") >= 0) {
+            std::printf(", decoded after %.0f ms", figure("slowest decoded"));
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
